Starting a program whose path is wrong or not executable currently counts as a success, and the failure only shows later as end of output and exit code 127. Start should return the reason in that case, so that a misconfigured test run explains itself immediately.

Start returns an empty string once fork has succeeded. When execv then fails, the child calls `_exit(127)` and its errno is lost, and the existing comment admits that Start has already reported success by then. The caller has to infer the cause from end of output and an exit code that a program could also return for reasons of its own. The driver, for example, reads a first line from the world program, and a mistyped path there gives it no line and no explanation.

Checking the path with access before the fork would be shorter, but it misses failures that only execv detects, such as a script whose interpreter does not exist. I prefer a third pipe, `execError`, opened with O_CLOEXEC like the others. A successful execv closes the child's write end, so the parent reads end of file. A failed execv lets the child write its errno there before it exits. Start therefore waits until execv has either succeeded or failed, which should normally be a very short wait.

The parent has to close its own write end before reading, or the read would never see end of file. The read is repeated on EINTR. If an errno arrives, Start collects the child with waitpid, so no zombie remains, closes the two pipe ends it would have kept, and returns before `pid_`, `in_` and `out_` are assigned. The new pipe can also fail to open, and that path closes the five descriptors opened so far. If fork fails, the read end is closed too. The child still exits with 127, but after a failed execv that status no longer reaches the caller, so the comment there has to change.

With `argv` holding just `/no/such/phone`, Start returns an empty string today and `pid_` names a child that is about to exit. With the change it returns "cannot start /no/such/phone: No such file or directory". For `/bin/cat` it still returns an empty string and sets `pid_`. A test should pin down both cases, plus a file without execute permission, for which the reason should be "Permission denied" on Linux. It remains to be checked that callers pass on the returned reason for this case as they probably do for the other start failures.

@@ -49,6 +49,12 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Brings back errno when execv fails; a successful execv closes the write end unused.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], log}) close(fd);
+        return std::string("pipe: ") + std::strerror(errno);
+    }
     // Taken before the fork so the child can tell whether its parent died before the death signal
     // was set up; in that case the signal would not come, and the child leaves by itself.
     const pid_t parent = getpid();
@@ -63,8 +69,9 @@
         dup2(log, STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
         execv(args[0], args.data());
-        // Reached only when execv fails. Start has then already reported success, and the caller
-        // notices through the end of output and exit code 127.
+        // Reached only when execv fails. The parent is waiting for the reason, and Start returns it.
+        const int error = errno;
+        (void)!write(execError[1], &error, sizeof error);
         _exit(127);
     }
     // The parent drops the child's ends; if it kept the write end of the output pipe, ReadLine
@@ -72,10 +79,22 @@
     close(toChild[0]);
     close(fromChild[1]);
     close(log);
+    close(execError[1]);
     if (pid < 0) {
         close(toChild[1]);
         close(fromChild[0]);
+        close(execError[0]);
         return std::string("fork: ") + std::strerror(errno);
+    }
+    int error = 0;
+    ssize_t n;
+    while ((n = read(execError[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    close(execError[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        close(toChild[1]);
+        close(fromChild[0]);
+        return "cannot start " + argv[0] + ": " + std::strerror(error);
     }
     pid_ = pid;
     in_ = toChild[1];
